When a procedure call made through `ExecDBProc` or `ExecProcResult` fails after it has already changed something, for example because its commit is refused, the change stays pending in the shared update transaction. The next successful call then commits it, although the user was told that the first action failed. A failed call should leave nothing of its own behind to be committed later, and it should not leave the shared procedure statement open. A failure while opening an issue's folder should be cleaned up in the same way. Callers must still receive the original error, and successful calls must behave as they do today.

`runProc` does the work of a procedure call on the shared `spCommonProc`. Near its end it keeps the output row, closes the statement, takes the statement's transaction and calls `commitRetaining` if that transaction is active. All of this is written for the successful path. If any step raises a `db::Error`, the exception leaves the function at that point and the remaining steps do not run.

The comment at the start of `runProc` already admits half of this. It says that the first `close` ends a call which an earlier error left open, because the close at the end is then skipped. So an open statement is tidied up late, by the next call. The transaction gets no such treatment: the commit is skipped as well, and nothing in these lines rolls anything back.

This matters because the update transaction is long-lived and shared. It is the one the data module's changes of users and organisations go through, and `commitRetaining` commits whatever is pending in it, whoever put it there. The server undoes a single statement that fails while it runs, so the plainest failure leaves no data behind. However, a call can also fail after its statement has succeeded, when the row is read, when the cursor is closed, or when the commit itself is refused.

Take two calls in a row, `ExecDBProc(sql, {7})` and then `ExecDBProc(sql, {8})`, and let the commit of the first one raise an error. Under the present lines the error reaches the caller and the user believes that nothing was done for key 7, yet its change is still pending in the active transaction. The second call succeeds and its `commitRetaining` stores the changes for both 7 and 8. With the new lines the change for 7 is rolled back while the first error is on its way out, so the second call stores only the change for 8.

A second example is `ExecProcResult` with a select whose row cannot be read. At present the cursor on `spCommonProc` stays open until somebody uses the statement again, and any work the select's procedure did stays uncommitted. Afterwards the statement is closed and that work is undone before the caller sees the exception. The exception itself is the same object in both cases, because nothing catches and replaces it.

I put the cleanup into a small guard, `ProcCallGuard`, whose destructor acts unless `finish()` has been reached. The alternative is a try/catch around the whole body of `runProc`, which would indent every line of it and would have to be repeated for the folder action. A guard also covers each way out by exception without my having to list them, including a `db::SilentAbort`. The header cannot gain a member for this change, and none is needed, since the guard only uses the statement it is given.

For the undo I use `rollbackRetaining` and not `rollback`. A plain rollback ends the transaction, and any cursor open on it goes with it, which a module sharing that transaction would not expect from somebody else's failed call. The retaining form keeps the transaction and its cursors going, which mirrors what `commitRetaining` does on success. An inactive transaction is left alone in both paths, so a failure before the transaction has started causes no further database call.

The rollback covers everything pending since the last commit, not just this one call. That is acceptable here because the module commits its own changes one by one, so normally nobody else's work is waiting. If a module elsewhere posts into this transaction without committing, a failed call would now discard that work, where a later successful call would have committed it. I consider that unlikely, but it still has to be checked.

The cleanup itself may fail, most probably when the connection is gone. The destructor then runs during unwinding, where an escaping exception would terminate the program, so closing and rolling back are each wrapped separately and their errors are swallowed. They are separate so that a failing close does not prevent the rollback. If the rollback fails too, the guard can do no more, and the caller still gets the error that explains the original problem.

In `runProc` the guard has to exist before the first `close`, and `finish()` has to come after `commitRetaining`. If it were called before the commit, a refused commit would again leave its change pending, which is the very case I want to close. The first `close` stays, because `spCommonProc` is a public member that other code can run on its own and leave open. Only the reason given in its comment changes.

`openDirectory` passes the same `spCommonProc` to `OpenTargetFolder`, which runs the folder procedure on it and commits by itself. I do not know whether it cleans up after an error, so I give it the same guard. If it already does, the second close and rollback find nothing to undo. A tag of 0 or below still opens nothing, and on success the guard does nothing at all. A folder that is refused with an error box is not an exception, so it also counts as finished.

A test should pin down the pending change, because that is the harmful part. It needs a call that changes a row and then fails, such as a select from a procedure that writes a row and raises once it is fetched past that point, or a commit trigger that raises. After it, a harmless successful call follows, and the row must be absent when read from another transaction. The test should also check that the original error arrives, that `spCommonProc.isOpen()` is false right after the failure, and that repeating the same text with valid values works. A successful call should still be visible to the read transaction immediately.

@@ -5,13 +5,15 @@
  * grant lists belong to one TPermissionLists owned by the module, its two datasets exposed under
  * the module's own names, and the grant actions forward to it. ExecDBProc and ExecProcResult share
  * runProc, which reuses spCommonProc's prepared text when it repeats and commits retaining after
- * each call. SetObjectMaster keeps at most one connection that rereads the other-users list when
- * an object list scrolls.
+ * each call that succeeds; ProcCallGuard closes the statement and rolls back, retaining too, after
+ * one that fails. SetObjectMaster keeps at most one connection that rereads the other-users list
+ * when an object list scrolls.
  */
 #include "common/Common.Datasets.h"
 
 #include "common/FolderPaths.h"
 #include "db/Row.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 #include "session/ClientManager.h"
 #include "ui/ActionBoundary.h"
@@ -61,6 +63,52 @@
     ":CH_SHIFRTEMPLATE_END, :CH_SRO");
 const QString kOrganisationInsert = kOrganisationModify + u')';
 const QString kOrganisationUpdate = kOrganisationModify + QStringLiteral(", :OLD_N_ROW_VERSION)");
+
+// Watches one call on the shared procedure statement. A call that ends without finish() has failed:
+// the statement is closed and the pending changes are rolled back, so that the next commit of the
+// update transaction does not store them.
+class ProcCallGuard {
+public:
+    explicit ProcCallGuard(db::Statement& proc)
+        : m_proc(proc)
+    {
+    }
+    ~ProcCallGuard()
+    {
+        if (m_finished)
+            return;
+        // Each step on its own: a close that fails must not keep the rollback from running.
+        quietly([this] { m_proc.close(); });
+        quietly([this] { rollBack(); });
+    }
+    ProcCallGuard(const ProcCallGuard&) = delete;
+    ProcCallGuard& operator=(const ProcCallGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // The error that ended the call is already on its way to the caller; a second one must not leave
+    // the destructor.
+    template <typename Step>
+    static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void rollBack()
+    {
+        // The retaining form keeps the transaction and the cursors open on it.
+        db::Transaction& transaction = m_proc.transaction();
+        if (transaction.isActive())
+            transaction.rollbackRetaining();
+    }
+
+    db::Statement& m_proc;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -161,8 +209,12 @@
     // A tag of 0 or below opens nothing; the folder comes from the work folder source at each
     // call.
     const qint64 issueId = ui::GetActionTag(acOpenDirectory);
-    if (issueId > 0)
-        OpenTargetFolder(spCommonProc, m_workFolder(), TargetType::Issue, issueId);
+    if (issueId <= 0)
+        return;
+    // The folder procedure runs on the shared statement too, so its failure is cleaned up alike.
+    ProcCallGuard call(spCommonProc);
+    OpenTargetFolder(spCommonProc, m_workFolder(), TargetType::Issue, issueId);
+    call.finish();
 }
 
 void TdmCommonDatasets::ExecDBProc(const QString& sql, const Values& values)
@@ -178,8 +230,9 @@
 
 db::Row TdmCommonDatasets::runProc(const QString& sql, const Values& values)
 {
-    // Closing first ends a call an earlier error left open, since the close at the end is then
-    // skipped.
+    // From here on an error that leaves this function closes the statement and undoes the call.
+    ProcCallGuard call(spCommonProc);
+    // Closing first ends a call that another user of the shared statement left open.
     spCommonProc.close();
     // The same text keeps its prepared form; clearing the parameters stops values of the previous
     // call reaching those this call leaves without a value.
@@ -204,6 +257,8 @@
     // caller; an inactive transaction is left alone.
     if (transaction.isActive())
         transaction.commitRetaining();
+    // Only now: a refused commit leaves the changes pending, and they must be rolled back as well.
+    call.finish();
     return outputs;
 }
 
